The loader tests that read real files always run LoadSpeciesData with an empty display hook. They would still pass if the loader stopped calling the hook, called it twice, or called it only after the help section, although the program relies on getting the display setting early. Please cover the hook here. A complete file should hand over its display setting once, before the help section is read. A file that ends in the help section should still have handed it over. A short tree type line, a missing file, and a folder named like the file should hand over nothing. Loading with an empty hook must stay covered.

LoadIn is the helper that these tests use to load a folder. It moves the working directory, builds a FolderFiles and calls LoadSpeciesData with the caller's reader and a literal `{}` as the third argument. That third argument is the display hook, so each load that goes through LoadIn runs with an empty hook. Unless the loader calls the empty hook, which would throw, whatever it does or fails to do with the hook has no effect that these tests can see.

The hook is a real part of the loader's contract. SpeciesLoader.h declares DisplaySettingHook as a function that is called with the display setting the moment it has been read, before the help section. That promise has three parts: the value, the number of calls, and the moment. The present assertions touch only the value, and only in its stored form, where the test of the windows fixture expects data.DisplaySetting to be "more". A loader that filled that field and forgot the hook would pass.

The first need is a way to pass a hook through LoadIn. I give it a third parameter, applyDisplay, of type `const DisplaySettingHook&`, with `{}` as its default. A call that names only the folder and the reader then does exactly what it does today. I prefer this to calling LoadSpeciesData directly from the new checks, because each of them would have to repeat the WorkIn and FolderFiles lines, along with the lifetime rule that LoadIn's comment explains.

The default also matters for coverage. The existing test of the windows fixture is a complete load with an empty hook, so it shows that the loader accepts one all the way to the end of a file. If I made that test pass a hook, this check would quietly disappear. I therefore leave it alone and load the same fixture a second time in a test of its own. The second load costs little, since the file has only 25 lines.

To observe the hook I record each call in a vector of a small struct, DisplayCall, which holds the setting and the reader's LineCount at that moment. A vector is better than a flag or a single string, because a second call would overwrite those and go unnoticed. LineCount is the natural way to measure the moment: the reader belongs to the test, and the loader advances it as it reads. RecordInto builds the hook, so the tests do not each repeat the lambda.

RecordInto returns a lambda that captures both of its arguments by reference. This is safe here because the vector and the reader are locals of the test, while the hook is a temporary that lives only until the LoadIn call has finished. The helper's comment states the condition, since someone could later store the hook for longer. The load itself still runs inside LoadIn, so the hook fires while the working directory is the fixture's folder, which makes no difference to a recorder.

For the windows fixture the final count is 25, the display setting is "more" and the help setting is "OFF". Under the present lines a load of it gives those values and says nothing about the hook. Under the new lines the second load expects exactly one recorded call, with the setting "more" and a line count below reader.LineCount. If the loader called the hook only after the whole file had been read, the recorded count would be 25, and the strict comparison of 25 with 25 would fail.

I compare against the final count instead of naming the exact line of the display setting. The contract speaks of order, not of a line number, and the help setting has to be read after the hook has run, so a strictly smaller count is precisely what the contract promises. An exact number would also tie the test to comment or empty lines in the fixture that have nothing to do with the hook.

The ends-before-help fixture shows why the moment matters. Its load fails in the section labelled "Help Display setting", at line 20, so no SpeciesData comes back from it. The hook is then the only way in which the display setting can reach the caller. Today the test checks just the error text. With the recorder it also expects one call, which a loader that waited for a successful load would not make. I check only the number of calls there, because nothing in that test states the fixture's display setting, and its value still has to be checked in the file itself.

The remaining cases are the negative ones. In short-tree-line the load stops at line 9 in the Tree Type section, which comes before the display setting, so the recorder must stay empty. The same holds when the file is missing and when a folder has the file's name, since in neither case is there any content to read. These checks guard against a loader that calls the hook with an empty or default string on its way out, which could make the program apply a setting that nobody wrote.

In each of these tests the check on the recorder stands directly after the load and uses EXPECT, so a failure there does not hide the existing checks on the error. In the new test the count is an ASSERT, because the lines after it read calls.front(), which is undefined on an empty vector. The existing expectations keep their values and their order, and no new include is needed: the hook type comes from the loader's header, and the vector and string headers are probably included already, as the present tests use both types.

@@ -18,15 +18,31 @@
     return std::filesystem::path(VELTRUM_FIXTURE_DIR) / "data" / folder;
 }
 
+// One call of the display hook: the setting it was given and the reader's LineCount at that moment.
+struct DisplayCall {
+    std::string setting;
+    float lineCount;
+};
+
+// A hook that appends each of its calls to calls. It refers to calls and reader, so both must
+// outlive it.
+DisplaySettingHook RecordInto(std::vector<DisplayCall>& calls, const LineReader& reader) {
+    return [&calls, &reader](const std::string& displaySetting) {
+        calls.push_back({displaySetting, reader.LineCount});
+    };
+}
+
 // Runs the load with the working directory moved to folder. The reader comes from the caller, so
-// its LineCount can still be checked after the load.
+// its LineCount can still be checked after the load. Without applyDisplay the loader gets an empty
+// hook, which it has to accept too.
 std::variant<SpeciesData, DataFileError> LoadIn(const std::filesystem::path& folder,
-                                                LineReader& reader) {
+                                                LineReader& reader,
+                                                const DisplaySettingHook& applyDisplay = {}) {
     // The object needs its name: it lives until the function returns, so the load falls inside its
     // lifetime. An unnamed temporary would be gone before LoadSpeciesData ran.
     const testsupport::WorkIn workIn(folder);
     FolderFiles files;
-    return LoadSpeciesData(files, reader, {});
+    return LoadSpeciesData(files, reader, applyDisplay);
 }
 
 TEST(LoadSpeciesDataFromFile, WindowsFileWithCrLfAndWindows1252Letters) {
@@ -51,9 +67,26 @@
     EXPECT_EQ(reader.LineCount, 25);
 }
 
+// The same file again with a hook; the test above keeps the complete load with an empty one.
+TEST(LoadSpeciesDataFromFile, DisplaySettingIsHandedOverOnceBeforeTheHelpSection) {
+    LineReader reader;
+    std::vector<DisplayCall> calls;
+    const auto result = LoadIn(Fixture("windows"), reader, RecordInto(calls, reader));
+    ASSERT_TRUE(std::holds_alternative<SpeciesData>(result))
+        << DataFileErrorText(std::get<DataFileError>(result), "\r\n");
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().setting, "more");
+    // The help setting is read after the hook has run, so the count must have grown since. A hook
+    // called only at the end of the load would have recorded the final count.
+    EXPECT_LT(calls.front().lineCount, reader.LineCount);
+}
+
 TEST(LoadSpeciesDataFromFile, TreeTypeLineAFieldShort) {
     LineReader reader;
-    const auto result = LoadIn(Fixture("short-tree-line"), reader);
+    std::vector<DisplayCall> calls;
+    const auto result = LoadIn(Fixture("short-tree-line"), reader, RecordInto(calls, reader));
+    // The load stops before it reaches the display setting.
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(std::holds_alternative<DataFileError>(result));
     EXPECT_EQ(DataFileErrorText(std::get<DataFileError>(result), "\r\n"),
               "File error in Trees.DAT in the -> Tree Type <- section.\r\n"
@@ -62,7 +95,11 @@
 
 TEST(LoadSpeciesDataFromFile, FileEndingAfterTheHelpHeader) {
     LineReader reader;
-    const auto result = LoadIn(Fixture("ends-before-help"), reader);
+    std::vector<DisplayCall> calls;
+    const auto result = LoadIn(Fixture("ends-before-help"), reader, RecordInto(calls, reader));
+    // The display setting was read before the fault, so it has been handed over although the load
+    // as a whole fails.
+    EXPECT_EQ(calls.size(), 1U);
     ASSERT_TRUE(std::holds_alternative<DataFileError>(result));
     EXPECT_EQ(DataFileErrorText(std::get<DataFileError>(result), "\r\n"),
               "File error in Trees.DAT in the -> Help Display setting <- section.\r\n"
@@ -72,7 +109,9 @@
 TEST(LoadSpeciesDataFromFile, MissingFileNamesTheWorkingDirectory) {
     const testsupport::TempFolder folder("veltrum-data");
     LineReader reader;
-    const auto result = LoadIn(folder.Path(), reader);
+    std::vector<DisplayCall> calls;
+    const auto result = LoadIn(folder.Path(), reader, RecordInto(calls, reader));
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(std::holds_alternative<DataFileError>(result));
     const DataFileError& error = std::get<DataFileError>(result);
     EXPECT_EQ(error.ErrorSection, 1);
@@ -91,7 +130,9 @@
     const testsupport::TempFolder folder("veltrum-data");
     std::filesystem::create_directory(folder.Path() / SpeciesFileName);
     LineReader reader;
-    const auto result = LoadIn(folder.Path(), reader);
+    std::vector<DisplayCall> calls;
+    const auto result = LoadIn(folder.Path(), reader, RecordInto(calls, reader));
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(std::holds_alternative<DataFileError>(result));
     // rfind with position 0 can match only at the start, so it gives 0 for a message that begins
     // with this text and npos for any other.
